A transport path between map features that have no name yet gets a name with a blank in it, such as "Railroad between  and Mine". An end without a name should be described as unnamed, with its kind, so map authors can tell which path is meant. Paths between named features keep their present names.

UpdateName joins a text for the path type, the start feature's m_name, " and " and the end feature's m_name. Before that it checks that both features are set and that the type is not past kSeaLane, but it never looks at whether either m_name is empty. A default-constructed InteractiveMapFeature has an empty name, so a path can be named before its ends are. The sentence then has a hole where the end should be.

The feature already knows something useful about itself: m_imfType, which InteractiveMapFeature::Kind turns into a row with a printable name. I use that for an empty end and put "unnamed " in front of it. With the bare kind name, an unnamed city would read as if it were a place called City. Clearing m_name, as the guard does for a missing feature, is the other option the function suggests, but it would throw away the path type and the end that does have a name. Both ends need the same choice, so a small file-local function makes it once and the class interface stays as it is.

Take a railroad whose start has an empty name and whose end is "Mine". Today the result is "Railroad between  and Mine", with two spaces in a row. If the start's kind is called "City", the result becomes "Railroad between unnamed City and Mine". With "Port" and "Mine" as names, both the present and the new code give "Railroad between Port and Mine".

A kind past the table needs no extra check, because Kind answers the row of kind 0 for it. A name made only of spaces counts as a name and is used as given. The text is built when UpdateName runs, so a feature named later shows up in the path's name only after another call. A test should cover an empty start, an empty end and both empty, taking the expected kind text from Kind rather than from a literal, plus one path with two named ends to pin the present wording. The map tool also calls UpdateName, so I still have to check whether it compares the result with stored names.

@@ -4,6 +4,20 @@
 #include "InteractiveMapFeature.h"
 #include "MapLists.h"
 #include "MapStrings.h"
+
+namespace {
+
+// What a path's name calls one of its ends: the feature's own name or, while
+// it has none, "unnamed " and its kind, so the end is never left blank.
+std::string EndText(const InteractiveMapFeature& feature)
+{
+    if (!feature.m_name.empty())
+        return feature.m_name;
+    // A kind past the table answers kind 0's row.
+    return std::string("unnamed ") + InteractiveMapFeature::Kind(feature.m_imfType).name;
+}
+
+}  // namespace
 
 // 1 name, ends, type, finished, travel time, vertices and edges.
 ZQ_IMPLEMENT_SERIAL(CTransportPath, ZQSerializeBase, 1)
@@ -57,7 +71,7 @@
         m_name.clear();
         return;
     }
-    m_name = std::string(kTypeTexts[m_pathType]) + m_startIMF->m_name + " and " + m_endIMF->m_name;
+    m_name = kTypeTexts[m_pathType] + EndText(*m_startIMF) + " and " + EndText(*m_endIMF);
 }
 
 void CTransportPath::ChangeTravelTime(float travelTime, int32_t days)
